When a name is too wide for the edit part of the account picker, its start is painted with "…" at the end. While the control has the focus, any selection in such a name is painted as if everything shown were selected, even if it covers one word or lies entirely in the cut-off text. The user then cannot tell what is selected. The highlight should cover only the selected characters that are shown, and also the "…" when the selection runs past the cut. It should follow each selection change. Fully selected names keep today's highlight area, and names that fit are painted as before.

The edit part is a read-only QLineEdit, and read-only stops typing but not selecting. A name can therefore be partly selected, for example through setSelection or the mouse handling that QLineEdit already has. If the whole name fits, paintEvent hands over to QLineEdit::paintEvent, which knows the selection bounds. If it does not fit, the code here paints the cut name itself, and that branch reduces the selection to a single bool.

That bool, selected, is hasSelectedText() && hasFocus(). When it is true, the Highlight brush fills a rectangle from area.left() that is as wide as the entire shown string, and the pen becomes HighlightedText for the entire string. Neither selectionStart() nor the selection length is consulted. The result is right for a fully selected name, which is probably why the problem is easy to miss, and wrong for any selection that starts after the first character or does not run past the cut.

Take the name "Proveedores nacionales", 22 characters long, in a control so narrow that it shows "Proveedores na…". If "Proveedores" is selected, the selection covers positions 0 to 11, yet the present lines highlight all 15 shown characters. With the new lines the highlight ends after character 11, and " na…" keeps the ordinary text colour. If "nacionales" is selected, from 12 to 22, the present picture is identical to the first one, whereas the new one highlights just "na…".

The two strings have to be related before the bounds can be used, because the selection counts positions in text() while the painting works on the shown string. I count how many leading characters agree, which gives 14 in this example, and treat the rest of the shown string as the cut mark. The last shown character always counts as part of the mark. Otherwise a name that itself has "…" exactly at the cut would appear to have no mark at all. Counting also avoids assuming that the mark is a single character, since a font without that glyph may get a different one from Qt.

A selection that begins beyond the cut needs a decision. For "onales", from 16 to 22, no selected character is shown. Painting no highlight would suggest that nothing is selected, so the start is limited to 14, the end goes to 15, and the "…" alone is highlighted. The same rule highlights the "…" for any selection that begins in the shown part and runs on past it. A selection that ends exactly at the cut leaves the mark plain, because nothing hidden belongs to it.

I could have handed the cut string to QTextLayout with a selection format, which would do the horizontal arithmetic for me. It paints its background to the height of the line, however, while the present rectangle has the full height of the text area, so a fully selected name would change its look. Keeping a rectangle with area.top() and area.height() avoids that. For a full selection the left offset is zero and the right edge is the advance of the whole shown string, so the rectangle is exactly the present one.

For the two colours I do not want to draw the string in separate pieces, because kerning or shaping at the joins could shift the letters as the selection moves. Instead the complete string is drawn at the same place each time, first with a clip region that leaves out the selected rectangle, then with a clip on that rectangle after it is filled. Excluding the rectangle in the first pass also matters if a palette has a translucent Highlight brush, since ordinary text would otherwise show through it. Without the focus or without a selection the rectangle is empty, and only the first pass has anything to draw.

The picture now depends on where the selection starts and ends, not merely on whether one exists. QLineEdit probably invalidates enough when the selection moves, but it works out its own regions for its own layout, and I would rather not rely on that for text placed differently. A connection from selectionChanged to a full update() in the constructor settles it, and the cost is one repaint of a small control. ShownText() keeps its result, which matters because the picker's tests read it.

A test should give the control the focus, set a name that is wider than the text area, and render it with different selections. A leading word should leave pixels after that word free of the highlight colour, a selection that lies entirely past the cut should colour only the area of the "…", and selecting everything should colour the full width of the shown string. A case without the focus should show no highlight, as the present condition already demands.

@@ -1,8 +1,38 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "picker/ui/tree_combo_box.h"
+
+namespace {
+
+// How many characters of the cut name `shown` are the start of `name`; the rest
+// of it, at least its last character, is the "…".
+int KeptLength(const QString& name, const QString& shown) {
+  const int limit = static_cast<int>(std::min(name.size(), shown.size() - 1));
+  int kept = 0;
+  while (kept < limit && name.at(kept) == shown.at(kept)) ++kept;
+  return kept;
+}
+
+// The part of `area` to paint as selected when `edit` shows its name cut to
+// `shown`. The "…" stands for all that is cut off, so it counts as selected when
+// the selection goes past the cut. Empty without a selection or the focus.
+QRect SelectedRect(const QLineEdit& edit, const QString& shown, const QRect& area) {
+  if (!edit.hasSelectedText() || !edit.hasFocus()) return QRect();
+  const int kept = KeptLength(edit.text(), shown);
+  const int start = edit.selectionStart();
+  const int end = start + static_cast<int>(edit.selectedText().size());
+  const int from = std::min(start, kept);
+  const int to = end > kept ? static_cast<int>(shown.size()) : end;
+  const QFontMetrics metrics = edit.fontMetrics();
+  const int left = metrics.horizontalAdvance(shown.left(from));
+  const int right = metrics.horizontalAdvance(shown.left(to));
+  return QRect(area.left() + left, area.top(), right - left, area.height());
+}
+
+}  // namespace
 
 CComboEdit::CComboEdit(QWidget* parent) : QLineEdit(parent) {
   setObjectName(QStringLiteral("1025"));
@@ -11,6 +41,9 @@
   setReadOnly(true);
   setFrame(false);
   setFocusPolicy(Qt::StrongFocus);
+  // A cut name is painted here, not by QLineEdit, so its highlight needs the
+  // whole part repainted whenever the selection moves.
+  connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
 }
 
 CTreeComboBox* CComboEdit::Owner() const { return qobject_cast<CTreeComboBox*>(parentWidget()); }
@@ -68,16 +101,21 @@
     QLineEdit::paintEvent(event);
     return;
   }
-  // A long name shows its start, cut with "…"; the tooltip has it whole.
+  // A long name shows its start, cut with "…"; the tooltip has it whole. Only
+  // the selected part of what is shown gets the highlight.
   QPainter painter(this);
   const QPalette& pal = palette();
   painter.fillRect(rect(), pal.brush(QPalette::Base));
   const QRect area = TextArea();
-  const bool selected = hasSelectedText() && hasFocus();
-  if (selected) {
-    const QRect used(area.left(), area.top(), fontMetrics().horizontalAdvance(shown), area.height());
-    painter.fillRect(used, pal.brush(QPalette::Highlight));
-  }
-  painter.setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
+  const QRect selected = SelectedRect(*this, shown, area);
+  // Both passes draw the whole string and differ in the clip, so that the letters
+  // stay where they are however the selection divides them.
+  painter.setClipRegion(QRegion(rect()).subtracted(QRegion(selected)));
+  painter.setPen(pal.color(QPalette::Text));
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+  if (selected.isEmpty()) return;
+  painter.setClipRect(selected);
+  painter.fillRect(selected, pal.brush(QPalette::Highlight));
+  painter.setPen(pal.color(QPalette::HighlightedText));
   painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
